The picture resolution tests barely check that the horizontal and vertical values are read separately. Only a TIFF with different values is tried, so a PNG, BMP or JPEG reader that copied one axis to the other would still pass. The documented limits, below 10 and above 20,000 pixels per inch, also have no check close to them. Please cover unequal axes for PNG, BMP, JFIF, EXIF and TIFF, including files that give only an unequal aspect ratio. Please also cover both sides of each limit for TIFF, JFIF, PNG and BMP. Existing checks must stay as strict as they are.

`StatedPixelsPerInch` returns an optional `TPixelsPerInch`, and that struct has separate `X` and `Y` members. The tests therefore have to show that each member comes from its own field in the file. At present the only check with two different expected numbers is the fax one, which builds a TIFF at 204 by 98 and compares `fax->X` and `fax->Y` separately.

The cause is in the builders. `Encoded` takes a single `dotsPerMetre` and passes it to both `setDotsPerMeterX` and `setDotsPerMeterY`. `JpegWithJfif` takes a single `density` and writes it at byte 14 and again at byte 16. Neither of them can produce a file whose axes differ, so no PNG, BMP or JFIF header built with them can expose a mix-up of the two.

The loop over the table has the same limitation. Its `Expected` is one number, and both `got->X` and `got->Y` are compared with it. That suits files with equal density both ways, but a case where the two axes should differ cannot be expressed there.

A BMP shows the effect. Suppose a reader took the horizontal field for both axes. With `Encoded(11811, "BMP")` it would return about 299.9994 twice, and both comparisons with 300 would pass. With 8031 dots per metre across and 3858 down, the correct answer is about 203.987 by 97.993, which is within 0.05 of 204 and 98. The faulty reader would return about 203.987 for `Y` as well, roughly 106 away from the expected 98, so the check would fail.

I give both builders a form that takes the two axes separately, and I keep the shorter form as an overload that passes the same value twice. The alternative is to change the signatures and update each caller, but that would repeat a number in many cases that have no interest in unequal axes. With the overloads, existing calls keep their meaning and produce the same bytes.

The comparison moves into a shared `ExpectStated`, which works on a `StatedCase` whose expectation is an optional `TPixelsPerInch`. It keeps the exact match on presence and the 0.05 tolerance on each axis. The existing table keeps its single number per row, and its loop turns that number into an equal pair before calling the helper. Rewriting the table to spell out pairs would only add noise.

One behaviour of the test run does change. The present `ASSERT_EQ` sits directly in the test body, so a mismatch in presence ends the whole loop. Inside a helper it returns only from that helper, and the remaining cases still run. The test still fails, and it now reports more of what is wrong. Each axis message also says whether the value is across or down.

For unequal axes I reuse the fax density where the format allows it. The JFIF and TIFF fields per centimetre hold 80 and 39, and multiplying by 2.54 gives 203.2 and 99.06. Using per-centimetre cases as well as per-inch ones matters, because a reader could convert one axis and forget the other. EXIF gets a case with the inch unit and one without a unit, the latter expected to count as per inch.

Aspect ratios deserve unequal numbers too, since an aspect ratio is only useful when its two parts differ. A JFIF header with unit 0 and densities 204 and 98 must state nothing, even though both numbers would be plausible as pixels per inch. If a reader ignored the unit byte, it would return 204 by 98 and fail the presence check. The PNG with its unit set to 0 works the same way. A further JPEG has an aspect ratio of 12 to 11 and an EXIF block at 204 by 98, and there the EXIF values must be the ones returned.

The second gap is the range. The header declares a resolution unlikely when it is below 10 or above 20,000 pixels per inch, and such a file counts as stating none. The wording makes both limits inclusive: exactly 10 and exactly 20,000 are still stated. A comparison written with the wrong strictness would be an easy mistake, and only values right at the limits reveal it.

TIFF and JFIF per inch can hold those limits exactly, so I use 9, 10, 20,000 and 20,001 for both. All of these fit the 16-bit density that `Be16` writes. For 10 the expected result is a pair of tens, and for 9 it is no value. If the lower comparison also rejected equality, the case at 10 would fail on presence.

PNG and BMP store dots per metre, so 10 pixels per inch has no whole-number equivalent. I choose values with some room: 350 gives 8.89 and 400 gives 10.16, while 780,000 gives 19,812 and 790,000 gives 20,066. These do not test equality, but they do show that the range is applied after conversion to inches. A reader that compared raw dots per metre with 20,000 would wrongly reject 780,000.

I leave out files where one axis is inside the range and the other is outside. The header does not say whether such a file states nothing or keeps some part of its resolution, and a test should not settle that by guesswork. The limit cases therefore use equal values on both axes, and the unequal cases stay well inside the range.

The fax test stays as it is, because its `EXPECT_DOUBLE_EQ` is stricter than the shared tolerance. I am inferring from the header's contract that the reader already satisfies the new expectations, since the reader's implementation is not something these tests show, and running the suite still has to confirm it. I would treat a failure as probably a fault in the reader, after first checking that Qt stored the two densities as given.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// Builds an 8 by 4 red image with the same dots per metre on both axes, saved by Qt in the named
-// format. For example, 11811 dots per metre × 0.0254 ≈ 300 dpi, and 2835 × 0.0254 ≈ 72.
-QByteArray Encoded(int dotsPerMetre, const char* format)
+// Builds an 8 by 4 red image with the given dots per metre across and down, saved by Qt in the
+// named format. For example, 11811 dots per metre × 0.0254 ≈ 300 dpi, and 2835 × 0.0254 ≈ 72.
+QByteArray Encoded(int across, int down, const char* format)
 {
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    image.setDotsPerMeterX(across);
+    image.setDotsPerMeterY(down);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The same with equal dots per metre on both axes.
+QByteArray Encoded(int dotsPerMetre, const char* format)
+{
+    return Encoded(dotsPerMetre, dotsPerMetre, format);
 }
 
 // The PNG with its chunk of the given type left out.
@@ -70,8 +76,8 @@
 }
 
 // A JPEG whose JFIF header says units (0 aspect only, 1 per inch, 2 per cm)
-// and density.
-QByteArray JpegWithJfif(int units, int density)
+// and density across and down.
+QByteArray JpegWithJfif(int units, int across, int down)
 {
     // In Qt's JPEG output the JFIF APP0 identifier sits at byte 6, the units byte at 13, and the X
     // and Y densities are big-endian at 14 and 16. The check guards that layout before it is
@@ -79,9 +85,15 @@
     QByteArray jpeg = Encoded(0, "JPG");
     EXPECT_EQ(jpeg.mid(6, 5), QByteArray("JFIF\0", 5));
     jpeg[13] = char(units);
-    jpeg.replace(14, 2, Be16(density));
-    jpeg.replace(16, 2, Be16(density));
+    jpeg.replace(14, 2, Be16(across));
+    jpeg.replace(16, 2, Be16(down));
     return jpeg;
+}
+
+// The same with equal density on both axes.
+QByteArray JpegWithJfif(int units, int density)
+{
+    return JpegWithJfif(units, density, density);
 }
 
 // A little-endian TIFF structure of one directory holding the resolution
@@ -124,6 +136,25 @@
     // sit at 38 and 42, so these 8 bytes clear both.
     bmp.replace(38, 8, QByteArray(8, '\0'));
     return bmp;
+}
+
+struct StatedCase
+{
+    const char* Name;
+    QByteArray Bytes;
+    std::optional<TPixelsPerInch> Expected;
+};
+
+// Presence or absence must match exactly. When present, each axis must lie within 0.05 of its own
+// expected value.
+void ExpectStated(const StatedCase& c)
+{
+    const std::optional<TPixelsPerInch> got = StatedPixelsPerInch(c.Bytes);
+    ASSERT_EQ(got.has_value(), c.Expected.has_value()) << c.Name;
+    if (!got)
+        return;
+    EXPECT_NEAR(got->X, c.Expected->X, 0.05) << c.Name << ", across";
+    EXPECT_NEAR(got->Y, c.Expected->Y, 0.05) << c.Name << ", down";
 }
 
 } // namespace
@@ -165,16 +196,40 @@
         {"truncated JPEG", JpegWithJfif(1, 300).left(12), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
-    // Presence or absence must match exactly. When present, both axes must lie within 0.05 of the
-    // expected value.
+    // The one expected value holds for both axes.
     for (const Case& c : cases) {
-        const std::optional<TPixelsPerInch> got = StatedPixelsPerInch(c.Bytes);
-        ASSERT_EQ(got.has_value(), c.Expected.has_value()) << c.Name;
-        if (!got)
-            continue;
-        EXPECT_NEAR(got->X, *c.Expected, 0.05) << c.Name;
-        EXPECT_NEAR(got->Y, *c.Expected, 0.05) << c.Name;
+        std::optional<TPixelsPerInch> expected;
+        if (c.Expected)
+            expected = TPixelsPerInch{*c.Expected, *c.Expected};
+        ExpectStated({c.Name, c.Bytes, expected});
     }
+}
+
+// Below 10 or above 20,000 pixels per inch counts as none; the limits themselves are stated.
+TEST(PictureResolution, UnlikelyResolutionsCountAsNone)
+{
+    // PNG and BMP hold dots per metre, which cannot hit the limits exactly: 350 × 0.0254 = 8.89,
+    // 400 gives 10.16, 780000 gives 19812 and 790000 gives 20066.
+    const StatedCase cases[] = {
+        {"TIFF at 9 dpi", TiffResolutionTags(9, 9, 2), std::nullopt},
+        {"TIFF at 10 dpi", TiffResolutionTags(10, 10, 2), TPixelsPerInch{10, 10}},
+        {"TIFF at 20000 dpi", TiffResolutionTags(20000, 20000, 2), TPixelsPerInch{20000, 20000}},
+        {"TIFF at 20001 dpi", TiffResolutionTags(20001, 20001, 2), std::nullopt},
+        {"JPEG, JFIF at 9 dpi", JpegWithJfif(1, 9), std::nullopt},
+        {"JPEG, JFIF at 10 dpi", JpegWithJfif(1, 10), TPixelsPerInch{10, 10}},
+        {"JPEG, JFIF at 20000 dpi", JpegWithJfif(1, 20000), TPixelsPerInch{20000, 20000}},
+        {"JPEG, JFIF at 20001 dpi", JpegWithJfif(1, 20001), std::nullopt},
+        {"PNG below the range", Encoded(350, "PNG"), std::nullopt},
+        {"PNG low in the range", Encoded(400, "PNG"), TPixelsPerInch{10.16, 10.16}},
+        {"PNG high in the range", Encoded(780000, "PNG"), TPixelsPerInch{19812, 19812}},
+        {"PNG above the range", Encoded(790000, "PNG"), std::nullopt},
+        {"BMP below the range", Encoded(350, "BMP"), std::nullopt},
+        {"BMP low in the range", Encoded(400, "BMP"), TPixelsPerInch{10.16, 10.16}},
+        {"BMP high in the range", Encoded(780000, "BMP"), TPixelsPerInch{19812, 19812}},
+        {"BMP above the range", Encoded(790000, "BMP"), std::nullopt},
+    };
+    for (const StatedCase& c : cases)
+        ExpectStated(c);
 }
 
 // A TIFF's resolution may differ across and down (a fax: 204 x 98).
@@ -187,3 +242,26 @@
     EXPECT_DOUBLE_EQ(fax->X, 204);
     EXPECT_DOUBLE_EQ(fax->Y, 98);
 }
+
+// The other fields hold two values as well, and an aspect ratio stays one when its parts differ.
+TEST(PictureResolution, EachFormatKeepsAcrossAndDownApart)
+{
+    // 8031 and 3858 dots per metre are 204 and 98 dpi to within 0.02. Per centimetre, 80 × 2.54 =
+    // 203.2 and 39 × 2.54 = 99.06.
+    const QByteArray png = Encoded(8031, 3858, "PNG");
+    const QByteArray exif = TiffResolutionTags(204, 98, 2);
+    const StatedCase cases[] = {
+        {"PNG", png, TPixelsPerInch{204, 98}},
+        {"PNG, aspect only", WithPngPhysUnit(png, 0), std::nullopt},
+        {"BMP", Encoded(8031, 3858, "BMP"), TPixelsPerInch{204, 98}},
+        {"JPEG, JFIF per inch", JpegWithJfif(1, 204, 98), TPixelsPerInch{204, 98}},
+        {"JPEG, JFIF per centimetre", JpegWithJfif(2, 80, 39), TPixelsPerInch{203.2, 99.06}},
+        {"JPEG, JFIF aspect only", JpegWithJfif(0, 204, 98), std::nullopt},
+        {"JPEG, JFIF aspect only and EXIF", WithExif(JpegWithJfif(0, 12, 11), exif), TPixelsPerInch{204, 98}},
+        {"JPEG, EXIF without a unit", WithExif(JpegWithJfif(0, 1), TiffResolutionTags(204, 98, 0)),
+         TPixelsPerInch{204, 98}},
+        {"TIFF per centimetre", TiffResolutionTags(80, 39, 3), TPixelsPerInch{203.2, 99.06}},
+    };
+    for (const StatedCase& c : cases)
+        ExpectStated(c);
+}
